The system broadcast strip loses lines without saying so. A notice that arrives without a usable model, a model for which no line can be laid out, and an empty line handed straight to the strip all vanish with no trace, so a missing broadcast cannot be told from one that was never sent. Each of these cases should leave a warning in the log that says what was wrong, precisely enough to point at the faulty side. The existing report of a line dropped at the queue bound should also count as a warning, with its wording unchanged. What the strip displays must stay the same.

A broadcast line can be lost at four points on its way into the queue, and only one of them is reported today. The `onModel` callback does nothing when `userObject` gives back a null pointer. `receivedBroadcastDamuModel` returns when the parser gives no layout. `receivedBroadcastDanmuModel` returns when its `data` is null. Only the drop at the queue bound writes a log line. In the three silent cases the strip simply stays as it was, which looks exactly like a room where nothing happened.

Skipping the line is the right reaction in all three cases, because there is nothing to draw. What is missing is the explanation, so I keep the early exits and put a warning in front of each. I don't want to throw or assert: posts are delivered synchronously on the posting thread, so an exception from this observer would travel back into whoever posted the notice, and a decorative strip should not be able to do that.

For the notice, "no model" alone would be a weak message. `userObject` returns null for three different faults: nothing is stored under the key, the stored object has another type, or the stored `shared_ptr` is itself empty. The second is easy to cause, for example by storing a `shared_ptr<const ZVDanMuModel>`, since `any_cast` needs the exact type. A small file-local function looks at `userObjects` again and names the case. It runs only after the lookup has failed, so a good notice takes the same path as before. The message also carries `n.name`, because the same callback serves both `kSocketWeekRankLvlUp` and `kAchieveMedal`, and the name tells which poster to look at.

The layout failure gets the same treatment. The parser's contract is that it gives nothing for a type outside 0 to 11 and for a system notice without content, and I can tell both apart from the model. Any other null gets a general reason, so the message does not claim a cause it has not established. I compare against `kZVDanMuNotice` and `kZVDanMuLiked`, the two ends of the enum, rather than bare numbers. The message leaves out `content` and `userName`: the type and the reason are enough to find the fault, and users' words don't belong in a log for this.

Take a model of type 12. Today `layoutDataForDanmu` gives null and the function returns silently. With the change it still returns without queueing anything, but the log says "system broadcast: no line laid out for a model of type 12, its type is not a known one". A model of type 0 with empty `content` gives the same beginning with type 0, followed by "a system notice needs content". Similarly, an `AchieveMedalNoticeKey` notice posted without any objects now reports that there is nothing under the model key, where today it leaves no trace.

The check in `receivedBroadcastDanmuModel` matters for code that calls it directly, since the model path has already returned on a null layout. That also means one failure never produces two warnings. The new warning comes before `setHidden(false)`, so a null line still doesn't reveal a hidden strip.

The report at the queue bound goes through `logf`, which takes no level and so probably logs at Info. A process that keeps only warnings would then miss it, although it describes a lost line just like the others. I move it to `LogLevel::Warn` and leave the format and its arguments alone, so anything that searches for that text still finds it. I considered limiting repeated warnings, but the bound report already writes one line per drop, and consistent behaviour is easier to read here.

A test can install a sink with `setLogSink` and post a notice with no object, one with an object of the wrong type and one with an empty pointer, expecting one warning with a different reason for each. It should also pass a model of type 12, an empty system notice and a null line, and check that `broadcastArray()` stays empty each time. A valid model should produce none of these warnings, and an overflow should arrive at `Warn` with its present text.

@@ -17,13 +17,39 @@
 using platform::ui::Rect;
 using platform::ui::View;
 
+namespace {
+
+// Why a notice brought no model; userObject answers nullptr in all three cases.
+const char* missingModelReason(const platform::Notification& n) {
+  auto it = n.userObjects.find(zvnotice::kModelKey);
+  if (it == n.userObjects.end()) return "nothing is stored under the model key";
+  if (!std::any_cast<std::shared_ptr<ZVDanMuModel>>(&it->second)) {
+    return "the object under the model key has another type";
+  }
+  return "the model pointer is empty";
+}
+
+// Why the parser gave no layout for a model, as far as the model itself tells.
+const char* missingLayoutReason(const ZVDanMuModel& model) {
+  if (model.type < kZVDanMuNotice || model.type > kZVDanMuLiked) return "its type is not a known one";
+  if (model.type == kZVDanMuNotice && model.content.empty()) return "a system notice needs content";
+  return "the parser gave no layout";
+}
+
+}  // namespace
+
 ZVSystemBroadcastView::ZVSystemBroadcastView(Rect frame) : View(frame) {
   setBackgroundColor(Color::clear());
   queueLimit_ = static_cast<size_t>(
       platform::Settings::integer("danmaku.system_broadcast_queue_limit", kDefaultQueueLimit, 1));
   auto& center = platform::NotificationCenter::defaultCenter();
   auto onModel = [this](const platform::Notification& n) {
-    if (auto model = n.userObject<ZVDanMuModel>(zvnotice::kModelKey)) receivedBroadcastDamuModel(*model);
+    if (auto model = n.userObject<ZVDanMuModel>(zvnotice::kModelKey)) {
+      receivedBroadcastDamuModel(*model);
+      return;
+    }
+    platform::logLevelf(platform::LogLevel::Warn, "system broadcast: notice %s ignored, %s", n.name.c_str(),
+                        missingModelReason(n));
   };
   center.addObserver(this, zvnotice::kSocketWeekRankLvlUp, onModel);
   center.addObserver(this, zvnotice::kAchieveMedal, onModel);
@@ -40,13 +66,20 @@
   config.showType = 1;
   config.fontSize = 12;
   auto data = ZVFrameParser::layoutDataForDanmu(model, config);
-  if (!data) return;
+  if (!data) {
+    platform::logLevelf(platform::LogLevel::Warn, "system broadcast: no line laid out for a model of type %lld, %s",
+                        static_cast<long long>(model.type), missingLayoutReason(model));
+    return;
+  }
   data->isRocketBroadcast = model.type == kZVDanMuGiftAiring;
   receivedBroadcastDanmuModel(data);
 }
 
 void ZVSystemBroadcastView::receivedBroadcastDanmuModel(const ZVCoreTextDataPtr& data) {
-  if (!data) return;
+  if (!data) {
+    platform::logLevelf(platform::LogLevel::Warn, "system broadcast: empty line ignored, it has no layout data");
+    return;
+  }
   if (isHidden()) setHidden(false);
   bool wasEmpty = broadcastArray_.empty();
   // A bounded wait: at the bound the oldest waiting line makes room (entry 0 is on its way).
@@ -55,8 +88,9 @@
     // waiting ones, and the 102nd arrival erases entry 1 before it is pushed.
     broadcastArray_.erase(broadcastArray_.begin() + 1);
     ++dropped_;
-    platform::logf("system broadcast: queue at its bound of %zu, oldest waiting line dropped (%zu dropped so far)",
-                   queueLimit_, dropped_);
+    platform::logLevelf(platform::LogLevel::Warn,
+                        "system broadcast: queue at its bound of %zu, oldest waiting line dropped (%zu dropped so far)",
+                        queueLimit_, dropped_);
   }
   broadcastArray_.push_back(data);
   // Only an idle strip starts at once; otherwise the timer chain reaches this line in turn.
